The steering thumb spells out twice how it reads a nearby monster and when an enemy is strong enough to eat the player: once for fleeing and once for choosing prey. The two versions use different variables and opposite comparisons, so a change to one can easily miss the other, and the thumb would then chase what it should flee. Have both sides rely on a single account of what the player sees and a single who-eats-whom rule. The five-unit limit on the prey side's head-on margin must stay, and the headings must not change, because the play tests depend on them.

The thumb judges monsters in two places. `AwayFromThreats` goes through the enemies to find those worth stepping aside from, and the `consider` lambda in `TowardsPrey` goes through enemies and turtles to find the best meal. Both loops start with the same work. They skip dead or hidden monsters, flatten position and forward vector, take the distance to the player, and drop anything closer than 1e-3, because a direction cannot be taken from it.

After that, both apply the same rule in opposite forms. The escape side skips an enemy when `pc->playerScore + (facing > 0.2f ? 2 : 0) <= mine`. The prey side skips it when `pc->playerScore + (headOn ? 2 : 0) > mine`. These are exact complements: an enemy is either able to eat us or safe to eat. However, the reader has to work that out from `<=` against `>`, and from `facing` against a dot product with `-toThem / d`. The 0.2 threshold and the margin of two are bare literals on both sides.

That is a maintenance risk rather than a wrong result today. If someone raises the margin to three in the escape loop and forgets the prey loop, the thumb keeps seeking head-on enemies that it is also running from. The play tests would then fail or become erratic, and nothing would point at the steering rule as the cause.

I want one reading of a monster and one rule. The reading is a small struct, `Sighting`, holding the controller, its place, its forward vector, the vector from it to the player, the distance and the facing. `SightingsFrom` fills these for a container as seen from a point, and it owns the dead, hidden and too-close filters. The rule is `CouldEatUs`, which adds the head-on margin when asked and compares the sum with our score using `>`. The escape side skips an enemy when the rule is false, and the prey side skips it when the rule is true.

One difference between the two sides is real and has to survive. The prey side grants the margin only when the enemy is nearer than 5, whereas the escape side grants it at any distance and then cuts off at `reach`, which is 4 plus up to about 2 for an enemy facing us. So the rule takes `headOn` as an argument, and each caller decides what counts as head-on. Moving the distance test into the shared function would look tidier, but it would change which enemies the escape side notices between 5 and 6 units.

Take an enemy with score 4 against our 5, facing 0.9, at distance 5.5. On the escape side, 4 + 2 is 6, which is more than 5, so it counts. `reach` is 5.8, and its weight is 0.3 / 5.8, about 0.05. On the prey side 5.5 is not below 5, so no margin applies, 4 is not more than 5, and it remains a candidate. The new lines give the same pair of answers: `CouldEatUs` gets `true` from the first caller and `false` from the second. Being mildly wary of something still worth approaching is arguably odd, but smoothing that out would move headings, so I leave it alone.

Now bring the same enemy to distance 3. Both sides treat it as head-on, the sum is again 6 against 5, the prey side drops it, and the escape side weighs it at 2.8 / 5.8, about 0.48. Before and after, it is purely a threat. With a facing of exactly 0.2 the margin does not apply on either side, since the comparison is strict, and I keep it strict.

The headings should come out numerically equal, not just close. The tests hold the stick at these headings while playing a level, so a small drift could probably grow over many frames. I therefore keep the same arithmetic. The distance was the length of `p - q` on one side and of `q - p` on the other, and those are equal because the components differ only in sign. The facing was a dot product with `away / d` or with `-toThem / d`, which is the same direction. At most the sign of a zero component differs, and that affects none of the comparisons here.

For the same reason `Sighting` carries the monster's place as well as the vector to the player. The lead point is `q + fwd * 0.4f - p`, evaluated in that order. Rebuilding it from `away` would group the additions differently and could change the last bits. Only the fallback changes its spelling, from `toThem / d` to `-away / d`, which is the same vector.

The hunter passed as `ignore` used to be skipped before anything was read from it. It is now read along with the rest and skipped by the loop in `AwayFromThreats`. Those reads only ask for its state and pose, so excluding it later has no effect on the result. Keeping `ignore` out of `SightingsFrom` also leaves that function with a single job, since the prey side has no monster to exclude.

I considered a visitor that calls a lambda for each monster, which would avoid building a list. Here the list is short, and a plain range-for keeps `continue` usable in both loops. Structured bindings let the escape weighting and the lead calculation keep their present names. They bind by position, and the last two members are both floats, so the order of `distance` and `facing` matters, and I match it at both uses.

The comments need to follow. The text above `Escape` and the one above `TowardsPrey` each restate the margin, and both should refer to the rule instead, with the prey one still mentioning its limit of 5. The existing play tests are the natural check, as they run both headings. A narrower test would place one head-on enemy a point below the player at 3 and at 5.5 units and pin the heading from `TowardsPrey`, because those distances fall on either side of the one place where the two callers differ.

@@ -2,6 +2,7 @@
 #include "steering.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/object.h"
 
@@ -12,10 +13,44 @@
     return vec3(v.x, 0.0f, v.z);
 }
 
-// Stepping out of the line of the enemies that could eat us, close by: they are faster than a small
-// player, so running straight ahead of a mouth fails while a step aside works. An enemy counts when
-// its score is higher, or higher than ours minus two when it comes at us (it may eat a turtle on the
-// way). `ignore` is left out (the hunter the loss test runs into).
+// A living, shown monster as the player sees it from where it stands, everything on the ground.
+struct Sighting {
+    PlayerController* pc = nullptr;
+    vec3 at{0.0f};    // where it stands
+    vec3 fwd{0.0f};   // where it walks
+    vec3 away{0.0f};  // from it to the player
+    float distance = 0.0f;
+    float facing = 0.0f;  // 1: we stand right in front of its mouth
+};
+
+// The monsters of `container` seen from `p`, in the order Members gives them. One that stands right
+// on `p` is left out: there is no direction to it.
+std::vector<Sighting> SightingsFrom(const vec3& p, Object* container) {
+    std::vector<Sighting> seen;
+    for (PlayerController* pc : LevelWorld::Members(container)) {
+        if (pc->isDead || !pc->object()->activeInHierarchy()) continue;
+        const vec3 at = Flat(pc->object()->position());
+        const vec3 fwd = Flat(pc->object()->forward());
+        const vec3 away = p - at;
+        const float distance = glm::length(away);
+        if (distance < 1e-3f) continue;
+        seen.push_back({pc, at, fwd, away, distance, glm::dot(fwd, away / distance)});
+    }
+    return seen;
+}
+
+constexpr float kHeadOnFacing = 0.2f;  // facing us more than this, a monster comes at us
+constexpr int kHeadOnMargin = 2;       // what it may gain on the way, by eating a turtle
+
+// Who eats whom, for fleeing and for hunting alike: an enemy could eat us when its score is higher
+// than ours, counting the margin when it comes head-on. One that could not is ours to eat.
+bool CouldEatUs(const PlayerController& enemy, int mine, bool headOn) {
+    return enemy.playerScore + (headOn ? kHeadOnMargin : 0) > mine;
+}
+
+// Stepping out of the line of the enemies that could eat us (CouldEatUs), close by: they are faster
+// than a small player, so running straight ahead of a mouth fails while a step aside works. `ignore`
+// is left out (the hunter the loss test runs into).
 struct Escape {
     vec3 flee{0.0f};
     float danger = 0.0f;  // 0 nothing close .. 1 right at a mouth
@@ -25,14 +60,8 @@
     const vec3 p = Flat(f.player().object()->position());
     const int mine = f.player().playerScore;
     Escape e;
-    for (PlayerController* pc : LevelWorld::Members(f.enemies())) {
-        if (pc == ignore || pc->isDead || !pc->object()->activeInHierarchy()) continue;
-        const vec3 fwd = Flat(pc->object()->forward());
-        const vec3 away = p - Flat(pc->object()->position());
-        const float d = glm::length(away);
-        if (d < 1e-3f) continue;
-        const float facing = glm::dot(fwd, away / d);  // 1: we stand right in front of its mouth
-        if (pc->playerScore + (facing > 0.2f ? 2 : 0) <= mine) continue;
+    for (const auto& [pc, q, fwd, away, d, facing] : SightingsFrom(p, f.enemies())) {
+        if (pc == ignore || !CouldEatUs(*pc, mine, facing > kHeadOnFacing)) continue;
         const float reach = 4.0f + 2.0f * std::max(0.0f, facing);
         if (d >= reach) continue;
         const float w = (reach - d) / reach;
@@ -62,32 +91,26 @@
 }  // namespace
 
 // The prey-seeking thumb: the best worth for the distance among the monsters the player may eat
-// (any turtle; an enemy whose score is not higher, with a margin of two when it comes head-on and
-// could eat a turtle on the way), out of the way of the stronger ones.
+// (any turtle; an enemy that could not eat it by CouldEatUs, where only one nearer than 5 counts as
+// head-on), out of the way of the stronger ones.
 vec3 TowardsPrey(LevelWorld& f) {
     const vec3 p = Flat(f.player().object()->position());
     const int mine = f.player().playerScore;
     vec3 want(0.0f);
     float bestValue = -1.0f;
     auto consider = [&](Object* container, bool enemies) {
-        for (PlayerController* pc : LevelWorld::Members(container)) {
-            if (pc->isDead || !pc->object()->activeInHierarchy()) continue;
-            const vec3 q = Flat(pc->object()->position());
-            const vec3 fwd = Flat(pc->object()->forward());
-            const vec3 toThem = q - p;
-            const float d = glm::length(toThem);
-            if (d < 1e-3f) continue;
+        for (const auto& [pc, q, fwd, away, d, facing] : SightingsFrom(p, container)) {
             int worth = pc->playerScore;
             if (enemies) {
-                const bool headOn = glm::dot(fwd, -toThem / d) > 0.2f && d < 5.0f;
-                if (pc->playerScore + (headOn ? 2 : 0) > mine) continue;
+                const bool headOn = facing > kHeadOnFacing && d < 5.0f;
+                if (CouldEatUs(*pc, mine, headOn)) continue;
                 worth = pc->GetRewardScore();
             }
             const float value = static_cast<float>(worth) / (d + 1.5f);
             if (value > bestValue) {
                 bestValue = value;
                 const vec3 lead = q + fwd * 0.4f - p;  // a little ahead of where it walks
-                want = glm::length(lead) > 1e-3f ? glm::normalize(lead) : toThem / d;
+                want = glm::length(lead) > 1e-3f ? glm::normalize(lead) : -away / d;
             }
         }
     };
